The drop tests of the restore dialog cover only plain ASCII paths pasted unescaped into the URI list, which is not how a desktop hands over a name with blanks, '%' or non-ASCII bytes. A path that was mangled on its way from the drop to the run would go unnoticed. Please cover directories dropped under such names, in a UTF-8 and a Shift-JIS run, a drop that mixes other URLs with files, a field typed over after a drop, and `Prefill` behaving as a drop does. The existing drop checks must stay.

Two tests build a drop by hand today: `DropTakesTheFirstItemAndAFileRestoresNothing` and `DroppedImageTurnsOnTheCopyBesideIt`. Each fills a `QMimeData`, concatenates `file://` with the raw path, and sends a `QDragEnterEvent` followed by a `QDropEvent`. The sequence is the same in both; only the list of paths and the variable holding the image path differ.

The weakness is in that concatenation. A URI list carries URLs, so a file manager percent-encodes what a URL cannot hold as it is. The tests write the path's own bytes instead. That works only because the names they drop, such as `plain.file` and `disc.iso`, contain nothing that needs encoding. The decoding step therefore has no interesting input in these two tests.

That step matters for this dialog in particular. The declaration of `DroppedPaths` promises that the percent-encoding is decoded to the raw bytes of the name and never goes through a text codec. `SetPathText` and `PathBytes` promise that those bytes come back while the field still shows them. Trees made on old Japanese systems have exactly the names for which these promises are needed, and neither drop test uses one.

Take a directory named `100%41`. Written the present way, its URL ends in `100%41`, and a correct decoder turns that into `100A`, a different name. The test would then be wrong and the program right. With proper encoding the URL ends in `100%2541`, which decodes once to `100%41`. A decoder that ran twice would give `100A`, so this one name also detects double decoding.

The second useful example is the four bytes 8E CA 90 5E, which spell 写真 in Shift-JIS and are not valid UTF-8. Encoded, they become `%8E%CA%90%5E`. In a UTF-8 run the field cannot show them faithfully, so the target survives only if the dialog keeps the bytes beside the text. Comparing `TargetBytes()` with the path on disk pins that down.

I want one helper that turns a path into a file URL and one that performs the drop. `QByteArray::toPercentEncoding` with '/' excluded does the encoding on bytes, which is what a Linux path is. `QUrl::fromLocalFile` looks like the obvious choice, but it takes a `QString`, so a name that is not valid UTF-8 could be changed before the dialog even receives it. The test would then check Qt's conversion and not ours.

The drop helper takes ready-made URLs rather than paths. That keeps it usable for the case where something other than a file is in the list, which a helper taking only paths could not express. It ends every entry with CRLF, as both present tests do, and it sends the same two events with the same position, action and button.

Calling `Prefill` everywhere instead of sending events would be shorter, but it enters at `OnDropFiles` and skips the MIME data altogether. It would leave the decoding as untested as it is now. I prefer to keep real events for drops and to test `Prefill` once, against a real drop. Its declaration says that it fills the target in as a drop does, so equality with a drop is the right statement of what it should do.

The byte test has to go as far as the run, not only to `TargetBytes()`. For each name it makes a directory with one replaced file and its record, drops the directory, clicks start and compares the whole snapshot. The file must come back as `LONGNAME1.TXT` in that very directory, and the record must still be there because the delete box is left unchecked. A run that went to some other path would leave `___00001.TXT` in place and fail the comparison.

I run each name under both the UTF-8 and the Shift-JIS page. For a path field the page is meant for display only, so the result must not depend on it, and each of the two non-ASCII names belongs to one page and is foreign to the other. `Open()` has the UTF-8 page fixed in its body, so it needs a parameter for the page. With `kUtf8` as the default, every present call to `Open()` keeps its meaning.

The mixed list follows from another promise of `DroppedPaths`, that URLs which are not files are passed over. I put a `data:` URL first and the tree second, so the tree must become the target, and the run must restore its two files. I leave out a drop with no file in it at all, because its outcome is not stated in the declarations I rely on and would have to be checked first.

Remembered bytes also carry the opposite risk: they might outlive the text they belong to. So one test drops the Shift-JIS name, empties the field, and expects empty target bytes and a disabled start button. It then types the tree's root and expects exactly that path to be taken and restored. A second drop afterwards must replace the typed text and enable start again, since the field has changed after the run.

For `Prefill` I compare two dialogs, one that got a drop and one that was prefilled with the same path, once for a directory and once for a file ending in `.iso`. The target, the copy directory, the control states and the boxes must agree. The `.iso` need not be a real image, because both dialogs receive the same file and nothing is started. This case therefore does not depend on `genisoimage`, which the dropped image test needs and skips without.

The two existing drop tests move to the helpers and keep all their expectations. For their paths the encoded URL equals the present one as long as the temporary directory's own path has only letters, digits, '/', '-', '.', '_' and '~'; where it has anything else, the encoded form is the correct one. The helpers name the event classes directly, so I include their headers, along with the one for `QByteArray`, rather than rely on another header to bring them in. Nothing in the program itself has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
@@ -42,8 +45,24 @@
  protected:
   RestoreDialogTest() : real_(NewPosixFileSystem()), fs_(real_.get()) {}
 
-  std::unique_ptr<CRestoreDialog> Open() {
-    auto dlg = std::make_unique<CRestoreDialog>(fs_, CodePage(CodePage::Kind::kUtf8), nullptr);
+  // The file URL of `path` as a file manager writes it: every byte that a
+  // URL cannot hold as it is percent-encoded, whatever the name's encoding.
+  static QByteArray FileUrl(const std::string& path) {
+    return QByteArray("file://") + QByteArray::fromStdString(path).toPercentEncoding("/");
+  }
+  // Drops `urls` on the dialog in one go, in this order.
+  static void Drop(CRestoreDialog& dlg, std::initializer_list<QByteArray> urls) {
+    QByteArray list;
+    for (const QByteArray& url : urls) list.append(url).append("\r\n");
+    QMimeData mime;
+    mime.setData("text/uri-list", list);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dlg, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dlg, &drop);
+  }
+  std::unique_ptr<CRestoreDialog> Open(CodePage::Kind page = CodePage::Kind::kUtf8) {
+    auto dlg = std::make_unique<CRestoreDialog>(fs_, CodePage(page), nullptr);
     dlg->Create();
     dlg->show();
     return dlg;
@@ -123,13 +142,7 @@
   MakeReplacedTree(1);
   tree_.Add({"plain.file"});
   auto dlg = Open();
-  QMimeData mime;
-  mime.setData("text/uri-list", QByteArray("file://") + tree_.Path("plain.file").c_str() +
-                                    "\r\nfile://" + tree_.root().c_str() + "\r\n");
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(dlg.get(), &enter);
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(dlg.get(), &drop);
+  Drop(*dlg, {FileUrl(tree_.Path("plain.file")), FileUrl(tree_.root())});
   EXPECT_EQ(dlg->TargetBytes(), tree_.Path("plain.file"));
   EXPECT_TRUE(dlg->GetDlgItem(IDC_START)->isEnabled());
   const std::vector<std::string> before = tree_.Snapshot();
@@ -139,6 +152,61 @@
   EXPECT_EQ(ControlStates(*dlg, kControls), "1000:VE 1019:VE 1001:VE 1003:VE 1017:HE 1011:VE");
   EXPECT_TRUE(dlg->findChild<QLabel*>("status")->text().contains(
       QString::fromUtf8("はディレクトリではありません")));
+}
+
+// The run works in the very directory that was dropped, whatever its name is
+// made of: blanks and '#', a '%' that begins no escape, and characters of
+// either encoding, in a run of either page.
+TEST_F(RestoreDialogTest, DroppedNamesReachTheRunByteForByte) {
+  const std::string record = "LONGNAME1.TXT\t___00001.TXT\r\n";
+  // The last is 写真 in Shift-JIS, which is not valid UTF-8.
+  const std::string names[] = {"old disc #1", "100%41", "写真", "\x8e\xca\x90\x5e"};
+  for (const std::string& name : names) {
+    for (CodePage::Kind page : {CodePage::Kind::kUtf8, CodePage::Kind::kShiftJis}) {
+      SCOPED_TRACE(FileUrl(name).toStdString() + " in " + CodePage(page).Name());
+      TestTree tree;
+      tree.Add({name + "/", name + "/___00001.TXT=one"});
+      tree.Write(name + "/___RNMAP.INF", record);
+      auto dlg = Open(page);
+      Drop(*dlg, {FileUrl(tree.Path(name))});
+      EXPECT_EQ(dlg->TargetBytes(), tree.Path(name));
+      Click(*dlg, IDC_START);
+      EXPECT_EQ(tree.Snapshot(),
+                (std::vector<std::string>{name + "/", name + "/LONGNAME1.TXT=one",
+                                          name + "/___RNMAP.INF=" + record}));
+    }
+  }
+}
+
+// A URL that names no file is passed over: the first file is the target.
+TEST_F(RestoreDialogTest, DropPassesOverWhatIsNoFile) {
+  MakeReplacedTree(2);
+  auto dlg = Open();
+  Drop(*dlg, {QByteArray("data:,no%20file"), FileUrl(tree_.root())});
+  EXPECT_EQ(dlg->TargetBytes(), tree_.root());
+  Click(*dlg, IDC_START);
+  EXPECT_EQ(Restored(), 2u);
+}
+
+// The bytes of a drop count only while the field shows them: emptied and
+// typed in, the field is taken as it reads, until the next drop.
+TEST_F(RestoreDialogTest, TypingAfterADropReplacesItsBytes) {
+  MakeReplacedTree(1);
+  const std::string raw = "\x8e\xca\x90\x5e";
+  tree_.Add({raw + "/"});
+  auto dlg = Open();
+  Drop(*dlg, {FileUrl(tree_.Path(raw))});
+  ASSERT_EQ(dlg->TargetBytes(), tree_.Path(raw));
+  dlg->SetWindowText(IDC_TARGET_DIR, QString());
+  EXPECT_EQ(dlg->TargetBytes(), "");
+  EXPECT_FALSE(dlg->GetDlgItem(IDC_START)->isEnabled());
+  Type(*dlg, tree_.root());
+  EXPECT_EQ(dlg->TargetBytes(), tree_.root());
+  Click(*dlg, IDC_START);
+  EXPECT_EQ(Restored(), 1u);
+  Drop(*dlg, {FileUrl(tree_.Path(raw))});
+  EXPECT_EQ(dlg->TargetBytes(), tree_.Path(raw));
+  EXPECT_TRUE(dlg->GetDlgItem(IDC_START)->isEnabled());
 }
 
 TEST_F(RestoreDialogTest, StopEndsTheRunAfterTheCurrentEntry) {
@@ -420,12 +488,7 @@
   out.Add({"disc/"});  // taken: the copy goes beside it
   const std::string imageBytes = out.Read("disc.iso");
   auto dlg = Open();
-  QMimeData mime;
-  mime.setData("text/uri-list", QByteArray("file://") + image.c_str() + "\r\n");
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(dlg.get(), &enter);
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(dlg.get(), &drop);
+  Drop(*dlg, {FileUrl(image)});
   EXPECT_EQ(dlg->TargetBytes(), image);
   EXPECT_EQ(dlg->CopyToBytes(), out.Path("disc-2"));
   EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_SUBDIRS), BST_CHECKED);
@@ -438,6 +501,27 @@
   // As rnmap does, the copy leaves the records out unless the box is cleared.
   EXPECT_EQ(copy, (std::vector<std::string>{"disc-2/", "disc-2/Long Name One.txt=one",
                                             "disc-2/long-two.txt=two"}));
+}
+
+// A path filled in by the program leaves the dialog as a drop of it does,
+// for a directory and for an image.
+TEST_F(RestoreDialogTest, PrefillDoesWhatADropDoes) {
+  TestTree out;
+  out.Add({"tree/", "disc.iso=not really an image"});
+  for (const char* name : {"tree", "disc.iso"}) {
+    SCOPED_TRACE(name);
+    auto dropped = Open();
+    Drop(*dropped, {FileUrl(out.Path(name))});
+    auto filled = Open();
+    filled->Prefill(out.Path(name));
+    EXPECT_EQ(filled->TargetBytes(), out.Path(name));
+    EXPECT_EQ(dropped->TargetBytes(), out.Path(name));
+    EXPECT_EQ(filled->CopyToBytes(), dropped->CopyToBytes());
+    EXPECT_EQ(ControlStates(*filled, kControls), ControlStates(*dropped, kControls));
+    for (int id : {IDC_SUBDIRS, IDC_DELETE_INFO, IDC_RECODE_UTF8}) {
+      EXPECT_EQ(filled->IsDlgButtonChecked(id), dropped->IsDlgButtonChecked(id)) << id;
+    }
+  }
 }
 
 // A stop while a file is copied: the file in part goes, what was copied
